When the remote-assistance wizard starts while the network is still being detected or a session is still being made, it shows "Checking Network Connection..." and can wait up to 50 seconds for each, without reading a key. A user who entered by mistake or changed their mind has to sit through it.

Let Esc leave the wizard during these two waits. This should count as a normal end, not as a failure. The screen should say that Esc works while a wait is running, and stop saying so once it is over. Other keys pressed meanwhile should still have no effect.

FindFirstScreen has two loops before any screen of the wizard runs. The first repeats while connection.location is kLocationDetecting, the second while connection.state is kStateConnecting. Each pass prints "Checking Network Connection...", waits kPollMs and queries again, for at most kConnectingPolls passes. With kPollMs at 500 and kConnectingPolls at 100, each loop can hold the user for 50 seconds, and both together for 100 seconds, not counting the queries.

Neither loop looks at the keyboard. An Esc pressed during a wait is not even remembered, because RunAssistanceWizard calls DropKeys once FindFirstScreen has returned kGoOn. The user must wait for the first screen and press the key again there. What is missing is a key check inside the waits and a result that lets FindFirstScreen report that the user wants to leave.

The result already exists: kLeave is what a screen returns for a normal end, and the screen loop turns it into NormalEnd. I let FindFirstScreen return the same value, and RunAssistanceWizard handles it before its test for failure. Returning kFail would be wrong, since it leads to ErrorEnd, and the boot flow treats any result other than 1 as a failure. NormalEnd clears the screen and returns 1 when CloseHostIfLink succeeds, so leaving during a wait closes the link in the same way as leaving from a screen.

For the key check I use PollKey, which never blocks. ReadWizardKey waits for a key, so it would stop the polling altogether. One check after each DelayMs(kPollMs) is enough, because the keyboard service keeps a pressed key until it is read, and the user waits about half a second at most, plus any query in progress. Cutting the delay into shorter slices would react faster, but it would complicate the timing for little gain. The check empties the queue and looks for Esc among everything it reads, so an Esc typed behind another key still counts.

The other keys are read and discarded. That matches what happens to them now, when DropKeys throws them away before the first screen. The Esc check comes before the next query, so a user who asks to leave does not have to wait for another request. If the network happens to be ready at that moment, Esc still wins, which is what the user asked for.

The key is of little use if nobody knows about it, so the waiting page gets a hint on row 2. I draw the hint first and the existing text on row 0 last. This leaves the cursor where it stands today, right after "Checking Network Connection...". PrintStatusRefusal and ShowMessage may print from the current cursor position, and I do not want the hint to move their texts.

The hint must not outlive the wait. If a repeated query is refused, or the later request for the current provider fails, a message stays up for kMessageMs, and Esc does nothing during that time. So a waiting flag records that the hint has been drawn, and the row is blanked both before a refusal is printed and after the two loops. ClearRows may move the cursor, so the row 0 text is printed again afterwards. When the first query needs no wait, the flag stays false and nothing extra is drawn.

Both loop bodies are identical today, and each would need the same new steps. I put one pass into a local lambda, pollAgain, which returns kGoOn, kLeave or kFail, and each loop returns anything other than kGoOn. The loop conditions and the limits stay as they are. I considered folding the two loops into one, but each has its own count of passes, and a single loop would have to keep two counters to preserve that.

Take a location that stays at kLocationDetecting and an Esc pressed 1.2 seconds into the wait. At present the first loop runs all 100 passes and the key is then lost. With the change, the third check, after 1.5 seconds of delay, finds Esc, FindFirstScreen returns kLeave, and the wizard returns 1 if the link closes properly. Now take a location that is detecting for two queries and 0 on the third, with a state that is neither connecting nor connected and no key pressed. Both versions make three queries with two delays and choose kScreenConnectionCheck.

Tests should press Esc in each of the two waits and expect a return value of 1 with no further status query. They should also press Enter during a wait and see the polling continue, and type another key followed by Esc and see the wizard leave. One more case should refuse a query in the middle of a wait and check that the hint is gone while the refusal is displayed. Leaving while a session is being made does not cancel that session; the wizard only closes its link, and I keep it that way because the user asked to leave the wizard, not to disconnect.

@@ -42,6 +42,32 @@
   ShowMessage(text);
 }
 
+// The row of the hint shown during the waits before the first screen.
+constexpr uint8_t kWaitHintRow = 2;
+
+// The page of those waits, with the hint or with its row blank again. The
+// row 0 text is printed last, so the cursor always stays right behind it.
+void DrawWaiting(bool withHint) {
+  if (withHint) {
+    At(kWaitHintRow, 0);
+    Print("#C07Press Esc to leave the wizard.");
+  } else {
+    ClearRows(kWaitHintRow, kWaitHintRow);
+  }
+  At(0, 0);
+  Print("#C0eChecking Network Connection...");
+}
+
+// Reads every key waiting, without blocking; true when Esc was among them.
+bool EscPressed() {
+  bool pressed = false;
+  uint16_t key = 0;
+  while (PollKey(&key) != 0) {
+    if (IsEsc(key)) pressed = true;
+  }
+  return pressed;
+}
+
 int NormalEnd() {
   ClearScreen();
   return CloseHostIfLink() ? 1 : 0;
@@ -79,29 +105,36 @@
 
 // Waits while the network is being detected, then while a session is being
 // made (each at most kConnectingPolls queries, 500 ms apart), and picks the
-// first screen. kGoOn or kFail.
+// first screen. kGoOn, kFail, or kLeave when the user ends a wait with Esc.
 int FindFirstScreen() {
   RemoteConnectionStatus connection;
   uint32_t status;
+  bool waiting = false;  // the hint about Esc has been drawn
   auto query = [&]() {
     if (QueryConnection(&connection, &status)) return true;
+    if (waiting) DrawWaiting(false);  // no key is read while the refusal shows
     if (PrintStatusRefusal(status)) DelayMs(kMessageMs);
     return false;
   };
   if (!query()) return kFail;
+  // One pass of a wait: the pause, the look for Esc, the next query.
+  auto pollAgain = [&]() -> int {
+    waiting = true;
+    DrawWaiting(true);
+    DelayMs(kPollMs);
+    if (EscPressed()) return kLeave;
+    return query() ? kGoOn : kFail;
+  };
   for (uint32_t poll = 0; connection.location == kLocationDetecting && poll < kConnectingPolls;
        ++poll) {
-    At(0, 0);
-    Print("#C0eChecking Network Connection...");
-    DelayMs(kPollMs);
-    if (!query()) return kFail;
+    const int result = pollAgain();
+    if (result != kGoOn) return result;
   }
   for (uint32_t poll = 0; connection.state == kStateConnecting && poll < kConnectingPolls; ++poll) {
-    At(0, 0);
-    Print("#C0eChecking Network Connection...");
-    DelayMs(kPollMs);
-    if (!query()) return kFail;
+    const int result = pollAgain();
+    if (result != kGoOn) return result;
   }
+  if (waiting) DrawWaiting(false);
   gWizard.screen = kScreenConnectionCheck;
   if (connection.state != kStateConnected) return kGoOn;
 
@@ -142,7 +175,9 @@
     return ErrorEnd();
   }
   if (CheckHardwareButton() != kGoOn) return ErrorEnd();
-  if (FindFirstScreen() != kGoOn) return ErrorEnd();
+  const int found = FindFirstScreen();
+  if (found == kLeave) return NormalEnd();
+  if (found != kGoOn) return ErrorEnd();
 
   DropKeys();
   for (;;) {
